Calling `DestroyMainWindow` from one of the window's own event handlers is unsafe today. The window is deleted while its event is still being routed, and the routing code then uses the deleted object. The create handler has the same problem, because `CreateMainWindow` goes on to show a window that no longer exists.

A handler should be able to destroy its own window. The destroy event should still arrive once, during the call, and the window should disappear at once. If the create handler destroys the window, `CreateMainWindow` should return -1. Calls from outside a handler must keep destroying the window immediately.

`DestroyMainWindow` is a bare `delete` of the slot's widget. That suits `main.cpp`, which holds the slot from `CreateMainWindow` and passes it back for destruction. It does not suit a handler, because `GameWindow::event` is then still on the stack, waiting for `procedure_` to return. When the procedure returns true, `event` calls `drawingArea_->ShowChanges()`, which reads a member of a deleted object. When it returns false, `QMainWindow::event` runs on the same deleted object.

Take a menu command in slot 0 whose handler calls `DestroyMainWindow(0)`. At present the destructor sends the destroy event, the memory is released, and control returns into `event`, which follows a dangling `drawingArea_`. The create event has its own version of this. If its handler calls `DestroyMainWindow(0)`, `CreateMainWindow` still calls `show()` and `setFocus()` through a dangling pointer and then returns 0, as if a window existed.

The smallest remedy would be a `QPointer` check after the procedure returns. That protects `event` itself, but not the Qt code further up the stack. A menu command starts inside a `QMenu` that belongs to the window, so deleting the window there also deletes the menu that is still delivering the click. The object therefore has to outlive its handlers, which means deferring the deletion and not merely detecting it.

Calling `deleteLater()` directly in `DestroyMainWindow` is not enough either. Qt carries out a deferred deletion when control returns to the event loop that was running at the time of the call. If a handler has opened a modal dialog and something inside the dialog destroys the main window, that loop is the dialog's loop, and the window would die while its outer handler is still waiting. So I record which windows have handlers running, in a list called `handlingWindows`, and let the outermost `event` call for the window request the deletion once its procedure has returned. Everything here runs on the window thread and the calls nest strictly, so appending before the handler and removing the last element after it is sufficient.

Callers still need the visible effects during the call. When the window is in the list, `DestroyMainWindow` sends it the destroy event immediately and then hides it. The slot should be freed at that moment too, since today's destruction does nothing beyond the `delete` and the destroy event, so the procedure must be what frees it. In `event`, the destroy event sets `procedure_` to null just before the procedure is called for the last time. That null has four uses: later events other than present requests go straight to `QMainWindow::event`, the `ShowChanges()` call after the procedure is skipped for a destroyed window, the outermost `event` call knows to request the deletion, and the destructor knows not to send the destroy event again. Without it, events arriving before the deletion could reach a slot that another window has already claimed.

`CreateMainWindow` calls `DispatchEvent` directly instead of going through `event`, so it has to put the window in the list itself. Afterwards it compares the slot's `id` with the requested one, because a freed slot has id -1. On a mismatch it deletes the window on the spot and returns -1. No deferral is needed there, since the create handler has already returned. A caller that checks for a negative slot already copes with this result.

With the new lines, the menu command in slot 0 gets its destroy event and a hidden window before `DestroyMainWindow(0)` returns. `event` then finds `procedure_` null and no other entry for the window, and calls `deleteLater()`. A call made outside any handler finds the list empty and deletes immediately, as it does now. An out-of-range slot gives a null widget, which is never in the list, so deleting it remains harmless.

Tests should pin down a command handler that destroys its window: exactly one destroy event, a hidden window when the call returns, and the object gone after deferred deletions are processed. A second case should destroy the window from the create handler and expect -1. A third should destroy it from a nested event loop and check that it survives until the outer handler has returned.

@@ -3,10 +3,13 @@
  * to its slot's window procedure and, when the procedure takes it, shows what the handlers drew on
  * the drawing area. CreateMainWindow stores the window in its slot before sending the create
  * event, so handlers can reach the window through the slot. Deleting the window sends the destroy
- * event from the destructor.
+ * event from the destructor. When a handler destroys its own window, DestroyMainWindow sends that
+ * event at once and the window is deleted after its last running handler has returned.
  */
 #include "ui/game_window.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QWindow>
@@ -20,6 +23,10 @@
 #include "ui/platform_events.h"
 
 namespace {
+
+// The windows whose handlers are running, innermost last; a window is listed once for each nested
+// event. Used by the window thread only.
+QList<QWidget*> handlingWindows;
 
 // Title, system menu and close button are always on. Example: flags 5 (maximise box and sizing
 // border) adds only a maximise button, because the sizing bit is read by the constructor instead.
@@ -53,6 +60,8 @@
 }
 
 GameWindow::~GameWindow() {
+  // Null once the window has received its destroy event.
+  if (procedure_ == nullptr) return;
   QEvent destroy(DestroyEventType());
   procedure_(this, &destroy);
 }
@@ -86,12 +95,19 @@
     drawingArea_->ShowChanges();
     return true;
   }
-  if (procedure_(this, event)) {
-    // Handlers may draw onto the window surface: show what they changed.
-    drawingArea_->ShowChanges();
-    return true;
-  }
-  return QMainWindow::event(event);
+  const WindowProcedure procedure = procedure_;
+  if (procedure == nullptr) return QMainWindow::event(event);
+  // The destroy event is the last one the procedure receives.
+  if (event->type() == DestroyEventType()) procedure_ = nullptr;
+  handlingWindows.append(this);
+  const bool taken = procedure(this, event);
+  handlingWindows.removeLast();
+  // Destroyed by a handler: the outermost event of the window requests the deletion.
+  if (procedure_ == nullptr && !handlingWindows.contains(this)) deleteLater();
+  if (!taken) return QMainWindow::event(event);
+  // Handlers may draw onto the window surface: show what they changed.
+  if (procedure_ != nullptr) drawingArea_->ShowChanges();
+  return true;
 }
 
 int CreateMainWindow(int32_t id, const QString& title, int flags) {
@@ -100,7 +116,14 @@
   auto* window = new GameWindow(id, WindowProcedureOf(slot), flags);
   window->setWindowTitle(title);
   windowSlots[slot].window = window;
+  handlingWindows.append(window);
   DispatchEvent(slot, EV_CREATE, 0);
+  handlingWindows.removeLast();
+  // The slot is free again when the create handler has destroyed the window.
+  if (windowSlots[slot].id != id) {
+    delete window;
+    return -1;
+  }
   window->show();
   window->setFocus();
   return slot;
@@ -115,5 +138,15 @@
     window->move(x, y);
 }
 
-// Deleting null does nothing, so an out-of-range slot is ignored.
-void DestroyMainWindow(int slot) { delete SlotWidget(slot); }
+// Deleting null does nothing, so an out-of-range slot is ignored. A window whose handler is running
+// gets its destroy event and is hidden here; it is deleted once its handlers have returned.
+void DestroyMainWindow(int slot) {
+  QWidget* window = SlotWidget(slot);
+  if (!handlingWindows.contains(window)) {
+    delete window;
+    return;
+  }
+  QEvent destroy(DestroyEventType());
+  QCoreApplication::sendEvent(window, &destroy);
+  window->hide();
+}
